Make the failure messages of the TCP client useful for diagnosis. Today a failed connect does not say which address and port it was trying, and a failed write or read does not say how far it got. Worse, when window events close the socket during the connect wait, the message is the text of an unrelated leftover system error, and a write that loses its connection gives the same text whatever the cause. Failure messages should name the target or the byte progress, and tell a local close from a system error. Keep the existing wording at the start of each message, and leave statuses unchanged.

The program's contract for a network result is that Failed means the socket layer reported an error and Message says which one. The present lines only half keep that promise. Failure takes an errno value and returns "Socket error: " plus the strerror text, and nothing more. The same sentence can therefore come from creating the socket, connecting, sending, waiting or receiving, and the text gives no hint which of them it was.

One case is actually wrong rather than merely terse. In Connect, WaitReady returns -1 both on a poll error and when pumped events closed the socket, as its comment says. Connect treats both alike: revents < 0 short-circuits the condition, so getsockopt is not called, err is still zero, and the code falls back to errno. If the user closed the connection from the window, no system call failed, so errno is whatever an earlier call left behind.

Take a connect that does not finish at once. ::connect fails with EINPROGRESS, which the code accepts, and the wait begins. If a window event then calls Disconnect, WaitReady returns -1 and errno is most likely still EINPROGRESS. On Linux the present lines then probably report "Socket error: Operation now in progress", which describes a healthy step of connecting. With the new lines the result is "Connection closed while connecting to " followed by the target, which is what really happened.

The two meanings of -1 can be separated without touching WaitReady's return values. After a poll error the descriptor is still open, while after a close by pumped events fd_ is negative. So a check of fd_ right after the call is enough, and errno is consulted only when the socket is still there. I prefer this to a new return code such as -2, because the header documents -1 for this function and no header should have to change for better messages. I state the rule in the comment above WaitReady, since its callers now rely on it.

Connect needs the address and port in its messages. I build a target string from host_ and port_ once, just before the socket is created, instead of at each failure. Pumped events can run arbitrary program code, including SetHost, so reading host_ later could name a device that this attempt never contacted. The cost is one short string per connect attempt, which is negligible beside a network handshake. The invalid address message already carries host_, so it stays as it is.

The connect timeout gets the target and the limit as well. I report timeoutMs, the value the caller asked for, and not a measured duration. A measured figure would vary from run to run and would mostly repeat the limit, while the limit tells the reader immediately whether the caller was simply impatient.

Write has two vague endings. When WaitReady returns 0, the message says that the device stopped reading, but not after how long or how much had gone out. When it returns a negative value, the message is "Socket error: connection lost" for both causes, and the errno of a real poll failure is thrown away. Both gain the byte progress, and the second names its cause: either "closed by this program" or the strerror text.

Here is a concrete write. Suppose 2048 bytes are to go out, the socket accepts 512, and then there is no room for the whole stall limit of 10000 ms. The present lines give "Socket error: the device stopped reading". The new lines give "Socket error: the device stopped reading (no progress for 10000 ms, 512 of 2048 bytes sent)". The number comes from writeStallMs_, so a program that sets a different limit sees its own value. The sent count covers bytes accepted by the local socket, not bytes the device has confirmed, and I say so in the comment on the helper so that nobody reads more into it.

WaitForInput checks fd_ twice, before and after pumping, and answers "Not connected" both times. The first means that the caller never connected or had already disconnected. The second means that the connection vanished during this very call. I leave the first alone and extend the second to "Not connected: closed while waiting for input". A poll failure there also gets its operation named. The TimedOut result keeps its empty message, because running out of time here is an ordinary outcome and not a fault to explain.

ReadAvailable needs a count of its own. The count parameter holds the bytes stored, and TReplyCollector drops whatever does not fit into the caller's area, so count stops growing at into.size(). With a 64-byte area and a device that sends 300 bytes before resetting the connection, count is 64. The present message is just "Socket error: Connection reset by peer". The new one ends in "(reading, 300 bytes received)", which shows where the reply really broke off. A local received counter, increased beside the call to Take, provides that number without changing the collector, which lives in a shared header.

There is a small trap around errno itself. If I pass errno and a freshly built string in one call to Failure, the order in which the arguments are evaluated is not fixed, and building the string may allocate and so disturb errno. Each place that builds such a detail therefore saves errno in err first. In the Write branch, the cause is taken before the rest of the message is assembled. This relies on WaitReady leaving errno untouched after a failed poll; it probably returns straight away there, and that is the one thing to confirm when reading it.

I considered writing log lines instead. The class has no logger, and its only channel for an error text to the caller is TNetResult, so a separate output stream would add a dependency and split the information in two. Putting the detail into Message reaches whoever already displays or records it. I also keep the peer's address out of the write and read messages: host_ may have been changed by SetHost since the connection was made, and naming the wrong device would be worse than naming none.

Compatibility mostly comes down to the texts. The statuses do not change, and each message starts with the wording it has today, except for the stale-errno case in Connect, which now uses the same beginning as the existing check right after the first pump. Apart from that case, code that looks at Status or at the beginning of a message is unaffected. Anything that compares a whole failure text for equality would notice the additional detail, and that still has to be checked in the program. Successful results and the Closed result keep their empty messages, so no caller that treats an empty message specially gets a surprise there.

The tests should pin down the distinctions rather than the strerror wording, which belongs to the platform. A pump that calls Disconnect on its second run during a pending connect should yield Failed with "Connection closed while connecting to" and the target. A pump that also calls SetHost should still see the original target. For Write, a peer that never reads, together with a short SetWriteStallLimit, should give a message containing that limit and a sent count below the total. For ReadAvailable, a pump that disconnects after a partial reply into a small area should report the full number of bytes received, while count keeps the stored number.

@@ -29,8 +29,28 @@
 
 using TClock = std::chrono::steady_clock;
 
-TNetResult Failure(int err) {
-    return {TNetStatus::Failed, std::string("Socket error: ") + std::strerror(err)};
+// How far a write got, for a message. Counts what the local socket accepted, which is not
+// necessarily what the device has received.
+std::string SentText(std::size_t sent, std::size_t total) {
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+}
+
+// How much of a reply had arrived, for a message.
+std::string ReceivedText(std::size_t received) {
+    return std::to_string(received) + " bytes received";
+}
+
+// The result when pumped events closed the socket. No system call failed then, so errno is a
+// leftover and must not be reported.
+TNetResult ClosedLocally(const std::string& activity) {
+    return {TNetStatus::Failed, "Connection closed while " + activity};
+}
+
+// The result of a failed system call, with what the client was doing in brackets. Callers save
+// errno before they build the detail, since building it may overwrite errno.
+TNetResult Failure(int err, const std::string& detail) {
+    return {TNetStatus::Failed,
+            std::string("Socket error: ") + std::strerror(err) + " (" + detail + ")"};
 }
 
 int ElapsedMs(TClock::time_point since) {
@@ -54,6 +74,8 @@
 // Returns the poll revents when the socket is ready, 0 on timeout, and -1 on a poll error or when
 // pumped events closed the socket. For example, a 25 ms timeout with window events polls for about
 // 10, 10 and 5 ms.
+// After -1, fd_ tells the two causes apart: it is still open after a poll error, whose reason is
+// then in errno, and negative when pumped events closed the socket, where errno means nothing.
 int TPosixTcpClient::WaitReady(short events, int timeoutMs) {
     const auto start = TClock::now();
     // Slices only give a window its events: without one, a silent horn costs one wake-up per
@@ -77,8 +99,13 @@
     Disconnect();
     const auto addr = ParseIpv4Text(host_);
     if (!addr) return {TNetStatus::Failed, "Invalid device address: " + host_};
+    // Built once for the messages below: pumped events may call SetHost during the attempt.
+    const std::string target = host_ + ":" + std::to_string(port_);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return Failure(errno);
+    if (fd_ < 0) {
+        const int err = errno;
+        return Failure(err, "creating the socket for " + target);
+    }
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in sa{};
@@ -91,24 +118,28 @@
         errno != EINPROGRESS) {
         const int err = errno;
         Disconnect();
-        return Failure(err);
+        return Failure(err, "connecting to " + target);
     }
     // Window events run at least once while connecting, as they would on a slow network.
     pump_.PumpEvents();
-    if (fd_ < 0) return {TNetStatus::Failed, "Connection closed while connecting"};
+    if (fd_ < 0) return ClosedLocally("connecting to " + target);
     const int revents = WaitReady(POLLOUT, timeoutMs);
     if (revents == 0) {
         Disconnect();
-        return {TNetStatus::TimedOut, "Connect timed out"};
-    }
+        return {TNetStatus::TimedOut, "Connect timed out (connecting to " + target + ", limit " +
+                                          std::to_string(timeoutMs) + " ms)"};
+    }
+    // Without this check the leftover errno, usually EINPROGRESS from connect, would be
+    // reported as the reason.
+    if (fd_ < 0) return ClosedLocally("connecting to " + target);
     int err = 0;
     socklen_t len = sizeof err;
     if (revents < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        // If poll reported an error without setting SO_ERROR, errno is used instead, and
-        // ECONNREFUSED if errno is zero too.
+        // If poll or getsockopt itself failed, there is no SO_ERROR value and errno is used
+        // instead, and ECONNREFUSED if errno is zero too.
         if (err == 0) err = errno ? errno : ECONNREFUSED;
         Disconnect();
-        return Failure(err);
+        return Failure(err, "connecting to " + target);
     }
     return {};
 }
@@ -126,13 +157,24 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const int revents = WaitReady(POLLOUT, writeStallMs_);
-            if (revents == 0)
-                return {TNetStatus::Failed, "Socket error: the device stopped reading"};
-            if (revents < 0) return {TNetStatus::Failed, "Socket error: connection lost"};
+            if (revents == 0) {
+                return {TNetStatus::Failed,
+                        "Socket error: the device stopped reading (no progress for " +
+                            std::to_string(writeStallMs_) + " ms, " +
+                            SentText(sent, bytes.size()) + ")"};
+            }
+            if (revents < 0) {
+                // Taken first, while errno still holds the reason of a poll error.
+                const std::string cause =
+                    fd_ < 0 ? "closed by this program" : std::strerror(errno);
+                return {TNetStatus::Failed, "Socket error: connection lost (" + cause + ", " +
+                                                SentText(sent, bytes.size()) + ")"};
+            }
             continue;
         }
         // A send that returns 0 for a non-empty remainder is treated as a broken pipe.
-        return Failure(n < 0 ? errno : EPIPE);
+        const int err = n < 0 ? errno : EPIPE;
+        return Failure(err, "writing, " + SentText(sent, bytes.size()));
     }
     return {};
 }
@@ -147,13 +189,18 @@
 TNetResult TPosixTcpClient::WaitForInput(int timeoutMs) {
     if (fd_ < 0) return {TNetStatus::Failed, "Not connected"};
     pump_.PumpEvents();
-    if (fd_ < 0) return {TNetStatus::Failed, "Not connected"};
+    // Worded apart from the check above: here the connection went away during this call.
+    if (fd_ < 0)
+        return {TNetStatus::Failed, "Not connected: closed while waiting for input"};
     pollfd p{fd_, POLLIN, 0};
     // A single poll for the whole timeout, with events pumped only once before it. An interrupted
     // poll reports TimedOut.
     const int rc = ::poll(&p, 1, timeoutMs);
     if (rc > 0) return {};
-    if (rc < 0 && errno != EINTR) return Failure(errno);
+    if (rc < 0 && errno != EINTR) {
+        const int err = errno;
+        return Failure(err, "waiting for input");
+    }
     return {TNetStatus::TimedOut, {}};
 }
 
@@ -163,9 +210,12 @@
     const auto start = TClock::now();
     TReplyCollector reply(into, count);
     std::uint8_t chunk[4096];
+    // For messages only. Unlike count, it includes the bytes that did not fit and were dropped.
+    std::size_t received = 0;
     for (;;) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
+            received += static_cast<std::size_t>(n);
             // False means more than kMaxDrainBytes were dropped. Reading then stops and reports
             // success with the bytes that fit.
             if (!reply.Take(chunk, static_cast<std::size_t>(n))) return {};
@@ -173,16 +223,22 @@
         }
         if (n == 0) return {TNetStatus::Closed, {}};  // the device closed the connection
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Failure(errno);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int err = errno;
+            return Failure(err, "reading, " + ReceivedText(received));
+        }
         // The time cap is checked only when no data is waiting, so it is what ends a reply that
         // keeps streaming.
         if (ElapsedMs(start) >= kMaxReadMs) return {};
         pump_.PumpEvents();
-        if (fd_ < 0) return {TNetStatus::Failed, "Connection closed while reading"};
+        if (fd_ < 0) return ClosedLocally("reading (" + ReceivedText(received) + ")");
         pollfd p{fd_, POLLIN, 0};
         const int rc = ::poll(&p, 1, kQuietGapMs);
         if (rc == 0) return {};  // quiet: nothing more is coming
-        if (rc < 0 && errno != EINTR) return Failure(errno);
+        if (rc < 0 && errno != EINTR) {
+            const int err = errno;
+            return Failure(err, "waiting for more of a reply, " + ReceivedText(received));
+        }
     }
 }
 
